The test host's window gets its position and size once, from the command line, and stays there for the whole run. A scenario that wants to check input after the window has moved or changed size has no command for it. Add a stdin command, "place <x> <y> <width> <height>", that gives the client area that screen corner and size without activating the window. It should answer "placed <x> <y> <width> <height>" with the client area the window then really has, or "error place" when the arguments are unusable or the move fails. The ready line and "cursor" stay as they are.

The window's rectangle is computed once, in createWindow, from o->x, o->y, o->width and o->height. After that, emitReady reports the client area in the ready line. The only command that runCommand's comment names for the window's side is "cursor", which reads the pointer and changes nothing. A scenario that needs the window somewhere else must start a second host with other options, and it then loses the handle and the state of the first one.

That matters for an input test. The events of the C interface carry screen positions, and the window is what the devices are bound to. Whether input still arrives correctly after the window has moved is a fair question for the end-to-end scenarios, and the driver can only ask it if the host can move its own window on request.

The command belongs in this file and not in the core. chost_command serves the Linux tests on the simulation as well, and the core is plain C99 on the C interface alone, so it has no SetWindowPos. runCommand already exists for commands that need the Win32 side. What it lacks is the window: it receives only the line. windowProc has the handle at the point of the call, so I pass it along as a parameter, which is simpler than adding another global.

For the arguments I want the same limits as the options --x, --y, --width and --height, because the same additions are done with them. A sscanf with four %d would be shorter, but it would need its own range checks, and its behaviour on overflow is undefined. So parsePlace cuts the text into four values and hands each one to parseOption under the matching option name. The command then accepts a number only when the command line would, and the ranges stay in one place.

The separator rule is strict: one space before each value and nothing after the last. parsePlace checks for that space before it reads a value, so a bare "place" fails at the first step, because the text after the word is empty. Two spaces in a row produce an empty value, which parseOption probably refuses as not being a number. A value longer than 15 characters is refused before it is copied, since the buffer holds 16 with the terminator. A fifth value fails the final test for the end of the string.

The arithmetic from client area to outer frame must be the same at creation and on a later move, otherwise a window placed at its starting values would shift by the width of its borders. I therefore take the four assignments and the AdjustWindowRect call out of createWindow into frameOf, which takes the Options and returns the rectangle. createWindow still passes the same corner and the same two differences to CreateWindowExA. In the same way, clientArea takes over the GetClientRect and ClientToScreen pair from emitReady, so "ready" and "placed" measure the same thing. It sets the origin to 0, 0 itself, which emitReady does today in its declaration.

The reply gives the measured client area and does not echo the request. Windows imposes a minimum size on a window with a sizing frame, so a request for a width of 1 probably ends up wider. An echo would hide that, and a scenario that then computes a click position from the echoed size would miss the window. With the measured values the driver can compare what it asked for with what it got, or just use the answer.

SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE. Moving the window should not change which window has the foreground, because the foreground decides whether the devices can be acquired, and a scenario may want to move a background window on purpose. The call runs on the thread that owns the window, so the size and move messages it causes reach windowProc before the call returns. The command's string is freed only after runCommand returns, so these nested messages do not disturb it.

Take the line "place 250 180 320 240". Today it does not match "cursor", so it probably falls through to the core, whose commands are iskeydown, isdown, poll, sync, mousemode, mousestate, pause, resume, dropped and quit; the window does not move. With the new code, runCommand sees a first word of five characters equal to "place" and passes on " 250 180 320 240". frameOf starts from left 250, top 180, right 570 and bottom 420, and AdjustWindowRect widens that by the borders. After the move the host writes "placed 250 180 320 240", provided the system grants that size.

Now take "place 250 180 320", with the height missing. The first three values are read, and the fourth round finds the end of the string where it wants a space. parsePlace returns 0, the host writes "error place", and SetWindowPos is not called, so a malformed line leaves the window where it is. A failing SetWindowPos gives the same reply. I do not add the system's error number, since for bad arguments it would mean nothing. In both cases runCommand returns 0, so the host keeps running.

The first word is compared by its full length, using strcspn up to the first space. A line such as "placement" is therefore not taken as this command and goes on as it does today. The comparison with "cursor" is untouched and comes right after the new test. The comment at the top of the file lists the lines the host prints, so it has to mention the new command and its reply, and the comment on runCommand needs the same addition.

A scenario should pin down a few things. After a "place" with a comfortable size, the "placed" line carries the four requested numbers. A following click at a point inside the new area arrives with its screen position. A line with three numbers, one with five, and one with a word in place of a number each give "error place", and a later valid "place" still works. Placing the window at the values from its own ready line should report those values again, which would catch any difference between the two uses of frameOf.

@@ -7,8 +7,9 @@
  * Prints "lifecycle ok" once the DLL it runs with answers with the header's version, then
  * "ready <hwnd> <client x y width height> <pointer bits> <foreground> <double-click time>",
  * then the core's lines (chost.h), "msg <name> <wParam> <lParam> <time>" for the button,
- * horizontal wheel, focus and capture messages of its window, and "cursor <x> <y>" for the
- * command "cursor". Plain C99 on the Win32 API and the C library. */
+ * horizontal wheel, focus and capture messages of its window, "cursor <x> <y>" for the
+ * command "cursor", and "placed <client x y width height>" or "error place" for the command
+ * "place <x> <y> <width> <height>". Plain C99 on the Win32 API and the C library. */
 #include "chost.h"
 
 #include <windows.h>
@@ -96,6 +97,28 @@
         if (!parseOption(argv[i], argv[i + 1], o))
             return 0;
     return 1;
+}
+
+/* Reads " <x> <y> <width> <height>", each as the value of the option of that name. */
+static int parsePlace(const char* text, Options* o) {
+    static const char* const names[] = {"--x", "--y", "--width", "--height"};
+    char value[16];
+    size_t i;
+    for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        size_t length;
+        if (*text != ' ')
+            return 0;
+        ++text;
+        length = strcspn(text, " ");
+        if (length >= sizeof value)
+            return 0;
+        memcpy(value, text, length);
+        value[length] = '\0';
+        if (!parseOption(names[i], value, o))
+            return 0;
+        text += length;
+    }
+    return *text == '\0';
 }
 
 static void traceMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,9 +146,55 @@
         }
 }
 
-/* The commands of the window's side: "cursor", where the system has the pointer now, which
- * the next poll reads. Returns 1 for "quit", as chost_command does. */
-static int runCommand(const char* line) {
+/* The outer rectangle of the window whose client area has the options' corner and size. */
+static RECT frameOf(const Options* o) {
+    RECT frame;
+    frame.left = o->x;
+    frame.top = o->y;
+    frame.right = o->x + o->width;
+    frame.bottom = o->y + o->height;
+    AdjustWindowRect(&frame, kStyle, FALSE);
+    return frame;
+}
+
+/* The client area: its corner on the screen, and its size as client's right and bottom. */
+static void clientArea(HWND window, POINT* origin, RECT* client) {
+    origin->x = origin->y = 0;
+    GetClientRect(window, client);
+    ClientToScreen(window, origin);
+}
+
+/* Replies with the client area the window then has: the system may refuse a small size. */
+static void placeWindow(HWND window, const char* arguments) {
+    Options place;
+    RECT frame, client;
+    POINT origin;
+    char reply[64];
+    memset(&place, 0, sizeof place);
+    if (!parsePlace(arguments, &place)) {
+        emit("error place");
+        return;
+    }
+    frame = frameOf(&place);
+    if (!SetWindowPos(window, NULL, frame.left, frame.top, frame.right - frame.left,
+                      frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        emit("error place");
+        return;
+    }
+    clientArea(window, &origin, &client);
+    snprintf(reply, sizeof reply, "placed %ld %ld %ld %ld", (long)origin.x, (long)origin.y,
+             (long)client.right, (long)client.bottom);
+    emit(reply);
+}
+
+/* The commands of the window's side: "place", which moves and sizes the window, and "cursor",
+ * where the system has the pointer now, which the next poll reads. Returns 1 for "quit", as
+ * chost_command does. */
+static int runCommand(HWND window, const char* line) {
+    if (strcspn(line, " ") == 5 && !strncmp(line, "place", 5)) {
+        placeWindow(window, line + 5);
+        return 0;
+    }
     if (!strcmp(line, "cursor")) {
         POINT at = {0, 0};
         char reply[64];
@@ -142,7 +211,7 @@
     chost_window_message(&g_host, window, message, wParam, lParam);
     switch (message) {
     case WM_HOST_COMMAND:
-        if (runCommand((const char*)lParam))
+        if (runCommand(window, (const char*)lParam))
             PostQuitMessage(0);
         free((void*)lParam);
         return 0;
@@ -170,11 +239,7 @@
     windowClass.lpszClassName = kClassName;
     if (!RegisterClassA(&windowClass))
         return NULL;
-    frame.left = o->x;
-    frame.top = o->y;
-    frame.right = o->x + o->width;
-    frame.bottom = o->y + o->height;
-    AdjustWindowRect(&frame, kStyle, FALSE);
+    frame = frameOf(o);
     window = CreateWindowExA(0, kClassName, o->title, kStyle, frame.left, frame.top,
                              frame.right - frame.left, frame.bottom - frame.top, NULL, NULL,
                              instance, NULL);
@@ -250,10 +315,9 @@
 
 static void emitReady(HWND window) {
     RECT client;
-    POINT origin = {0, 0};
+    POINT origin;
     uint32_t doubleClick = 0;
-    GetClientRect(window, &client);
-    ClientToScreen(window, &origin);
+    clientArea(window, &origin, &client);
     zordll_input_double_click_time(g_host.input, &doubleClick);
     chost_printf(&g_host, "ready %llu %ld %ld %ld %ld %u %d %u",
                  (unsigned long long)(ULONG_PTR)window, (long)origin.x, (long)origin.y,
